The timer tests say little about reconfiguring a timer that is already running. Please cover these cases: an OnTimer handler cleared and then replaced while ticking, for both timers; a TzcTimer in a long sleep that is paused and restarted with a short interval; and, for TzcMMTimer, the longest accepted period, the first refused one, and a changed Resolution showing up in the refusal text. After an interval of 0 is refused, the tests should also confirm that no tick arrives. Without this, a regression in these documented behaviours would go unnoticed. Existing checks must keep their strength.

Both timers have setters that owners may call at any moment, and those calls are where a threaded timer most easily goes wrong. The worker may be asleep, a tick may be on its way, or the handler may be in the middle of a call. The tests should therefore change settings on a timer that is already running, then check both what stops and what starts again.

Checking that something stops needs care. A test cannot simply read a counter twice in a row, because nothing had time to happen in between. The present tests solve this with a second timer, the witness: once the witness has ticked a few times, the timer under test also had its chance to tick. I want to keep that idea, since it waits on a condition instead of a guessed duration.

The witness is written out by hand in two places, once with TzcTimer and a plain int, and once with TzcMMTimer and an atomic. I need the same construction in several more places, so copying it again would bury the new checks in setup. A small function template, WitnessTicks, takes the timer type and the wanted number of ticks and returns what zwait::Until returns.

The template has to suit both timers. TzcMMTimer calls its handler on its own thread, so the counter is a std::atomic<int>, which does no harm for TzcTimer. The counter is declared before the witness, so it is destroyed after it. A last tick that arrives while the witness is being freed therefore still increments a live object.

Moving the two existing checks onto the template must not weaken them. In the TzcTimer case the count of five stays five. In the TzcMMTimer case the present code waits for witnessTicks >= 2, reads frozen, then waits for witnessTicks >= 7, which is five more ticks. The new form waits for two ticks, reads frozen, and then asks a fresh witness for five. The span guarded after frozen is the same number of witness ticks.

For TzcTimer, the first new case is the handler. With an interval of 1 and a counting handler, I wait for two ticks and then pass nullptr to SetOnTimer. Running() should turn false while Enabled() stays true, because the timer has been left without a handler, not switched off. The old counter must not move during five witness ticks. Setting a second handler should make Running() true again and feed only the second counter.

The second case is a long sleep. The header says that restarts are counted so that a paused sleep starts over, and this deserves a check. I give the timer 60000 ms, let a witness tick five times so that the worker has very probably gone to sleep, then disable it, set the interval to 1 and enable it again. Two more ticks must follow.

The value 60000 is chosen against the default limit of zwait::Until, which is 20000 ms. If the worker slept out the old interval, the wait would give up long before the first tick and the assertion would fail. If the sleep starts over with the new interval of 1, the two ticks come almost at once. A passing run is therefore quick, and only a broken timer costs the full limit.

In that test I compare with a count taken before the restart instead of expecting zero ticks. Whether a timer ticks before its first sleep is a separate question, and I do not want this test to fail over it. I also go through SetEnabled(false) and SetEnabled(true) on purpose, because the pause and restart is what the documented behaviour describes.

For TzcMMTimer, the refusal of 0 is checked today through the message, the stored value and a TimerId() of 0, after which the test moves straight on to an interval of 3. Nothing there observes that ticks really stay away. I take the count after the refusal, wait for five witness ticks and expect the same count. Using the current count instead of a literal 0 matters if the machine stalls and a tick of the initial period slips in before the refusal.

The other end of the range has a documented limit: more than 1000000 ms is refused. The boundary needs both sides. With 1000000, SetInterval returns normally, Interval() reports the value and TimerId() is not 0. With 1000001, it throws ERangeError, Interval() reports 1000001 and TimerId() is 0. An off-by-one in the comparison would break one of these two halves.

The same test is a good home for SetResolution, because the refusal text contains the resolution. The existing expectation is "10 is not within the valid range", which a hard-coded 10 would also satisfy. After SetResolution(5), the text has to read "5 is not within the valid range", so the check ties the message to the property. Afterwards an interval of 2 must bring ticks, which shows that a refused value does not leave the timer dead.

Swapping the handler of TzcMMTimer follows the same outline as for TzcTimer, with one difference. A tick may already be running on the timer's thread when SetOnTimer(nullptr) returns, so I allow two witness ticks before reading the count, just as the disabled case does. The periodic event itself should survive the missing handler, so I expect TimerId() to be other than 0, and I make no claim that the id stays the same.

I leave the priority levels out of this work. Raising the priority depends on the rights of the user who runs the tests, and a check that varies with the machine would be worth little. Beyond the tests themselves, only the includes change: the file already uses std::atomic and std::uint32_t, and the new code leans on both more heavily, so it should include their headers directly.

@@ -2,10 +2,28 @@
 #include "Zwait.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Runs the event loop until a second timer of the given kind has ticked that often. A timer
+// under test that stayed still meanwhile had the time to tick, and did not.
+template <class TTimer>
+bool WitnessTicks(int wanted)
+{
+    std::atomic<int> ticks{0}; // outlives the witness, whose last tick may come from its thread
+    TTimer witness;
+    witness.SetInterval(2);
+    witness.SetOnTimer([&](QObject*) { ++ticks; });
+    return zwait::Until([&] { return ticks >= wanted; });
+}
+
+} // namespace
 
 TEST(TzcTimer, TicksOnlyWithIntervalEnabledAndHandler)
 {
@@ -34,11 +52,7 @@
     // Paused: a second timer ticks on while this one stays still.
     timer.SetEnabled(false);
     const int frozen = ticks;
-    TzcTimer witness;
-    int witnessTicks = 0;
-    witness.SetInterval(2);
-    witness.SetOnTimer([&](QObject*) { ++witnessTicks; });
-    ASSERT_TRUE(zwait::Until([&] { return witnessTicks >= 5; }));
+    ASSERT_TRUE(WitnessTicks<TzcTimer>(5));
     EXPECT_EQ(ticks, frozen);
     timer.SetEnabled(true);
     timer.SetInterval(1);
@@ -62,6 +76,23 @@
     }
 }
 
+TEST(TzcTimer, RestartCutsALongSleepShort)
+{
+    // Three times as long as zwait::Until waits: a worker that sleeps it out fails the test.
+    constexpr std::uint32_t LongMs = 60000;
+    TzcTimer timer;
+    int ticks = 0;
+    timer.SetInterval(LongMs);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(WitnessTicks<TzcTimer>(5)); // time for the worker to fall asleep
+    const int before = ticks;
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(zwait::Until([&] { return ticks >= before + 2; }));
+}
+
 TEST(TzcTimer, ABusyGuiThreadHasOneTickPendingAtATime)
 {
     // The GUI thread busy with other work for fifty intervals at a time: the worker waits until
@@ -97,6 +128,29 @@
     ASSERT_TRUE(zwait::Until([&] { return calls == 1 && !timer.Running(); }));
     timer.SetOnTimer([&](QObject*) { ++calls; });
     ASSERT_TRUE(zwait::Until([&] { return calls >= 3; }));
+}
+
+TEST(TzcTimer, HandlerClearedAndReplacedWhileTicking)
+{
+    TzcTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](QObject*) { ++first; });
+    ASSERT_TRUE(zwait::Until([&] { return first >= 2; }));
+
+    // Without a handler the worker pauses, though the timer is still enabled.
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    const int frozen = first;
+    ASSERT_TRUE(WitnessTicks<TzcTimer>(5));
+    EXPECT_EQ(first, frozen);
+
+    timer.SetOnTimer([&](QObject*) { ++second; });
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(zwait::Until([&] { return second >= 2; }));
+    EXPECT_EQ(first, frozen);
 }
 
 TEST(TzcMMTimer, PeriodicTicksOnItsOwnThread)
@@ -126,14 +180,10 @@
     // Disabled: the event runs on (same id) but the handler is not called.
     timer.SetEnabled(false);
     const std::uint32_t id = timer.TimerId();
-    TzcMMTimer witness;
-    std::atomic<int> witnessTicks{0};
-    witness.SetOnTimer([&](QObject*) { ++witnessTicks; });
-    witness.SetInterval(2);
     // A tick that had passed the check before the switch has ended two periods later.
-    ASSERT_TRUE(zwait::Until([&] { return witnessTicks >= 2; }));
+    ASSERT_TRUE(WitnessTicks<TzcMMTimer>(2));
     const int frozen = ticks;
-    ASSERT_TRUE(zwait::Until([&] { return witnessTicks >= 7; }));
+    ASSERT_TRUE(WitnessTicks<TzcMMTimer>(5));
     EXPECT_EQ(ticks, frozen);
     EXPECT_EQ(timer.TimerId(), id);
     timer.SetEnabled(true);
@@ -153,9 +203,59 @@
     }
     EXPECT_EQ(timer.Interval(), 0u);
     EXPECT_EQ(timer.TimerId(), 0u);
+    const int refused = ticks;
+    ASSERT_TRUE(WitnessTicks<TzcMMTimer>(5));
+    EXPECT_EQ(ticks, refused);
     timer.SetInterval(3);
     EXPECT_NE(timer.TimerId(), 0u);
     ASSERT_TRUE(zwait::Until([&] { return ticks >= 1; }));
+}
+
+TEST(TzcMMTimer, LongestPeriodAcceptedAndOneMoreRefused)
+{
+    constexpr std::uint32_t MaxMs = 1000000;
+    std::atomic<int> ticks{0};
+    TzcMMTimer timer;
+    timer.SetInterval(MaxMs);
+    EXPECT_EQ(timer.Interval(), MaxMs);
+    EXPECT_NE(timer.TimerId(), 0u);
+    timer.SetResolution(5);
+    EXPECT_EQ(timer.Resolution(), 5u);
+    EXPECT_NE(timer.TimerId(), 0u);
+    try {
+        timer.SetInterval(MaxMs + 1);
+        FAIL() << "interval " << MaxMs + 1 << " accepted";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "5 is not within the valid range"); // names the resolution
+    }
+    EXPECT_EQ(timer.Interval(), MaxMs + 1);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    timer.SetInterval(2);
+    EXPECT_NE(timer.TimerId(), 0u);
+    ASSERT_TRUE(zwait::Until([&] { return ticks >= 2; }));
+}
+
+TEST(TzcMMTimer, HandlerClearedAndReplacedWhileTicking)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    TzcMMTimer timer;
+    timer.SetOnTimer([&](QObject*) { ++first; });
+    timer.SetInterval(1);
+    ASSERT_TRUE(zwait::Until([&] { return first >= 2; }));
+
+    // The event runs on without a handler; a tick under way has ended two periods later.
+    timer.SetOnTimer(nullptr);
+    ASSERT_TRUE(WitnessTicks<TzcMMTimer>(2));
+    const int frozen = first;
+    ASSERT_TRUE(WitnessTicks<TzcMMTimer>(5));
+    EXPECT_EQ(first, frozen);
+    EXPECT_NE(timer.TimerId(), 0u);
+
+    timer.SetOnTimer([&](QObject*) { ++second; });
+    ASSERT_TRUE(zwait::Until([&] { return second >= 2; }));
+    EXPECT_EQ(first, frozen);
 }
 
 TEST(TzcMMTimer, FreedWhileTickingStopsCleanly)
